Some discovery loopback tests check that nothing more happens, but look too early to notice if it did. The counts showing that no password, no over-long IP setting and no request to the other device was sent are read while such a datagram could still be unread by the emulator. The single-answer checks for a replaced discovery run and for a reply port that cannot be bound run before a stray second answer could arrive. These checks should look only once the unwanted event would have shown itself, so that a regression fails the tests instead of slipping through.

The weakness is in the checks that assert an absence. A positive check can wait until the expected event turns up, but an absence check reads a count or a size once, and its result is worth only as much as the moment at which it is read. In five tests that moment comes too soon, so the check can pass even if the program does the very thing it is meant to rule out.

The emulator is a child process that reports through event lines, and `m_peer->count` looks at the lines that exist at the time of the call. An operation's answer arrives through an `AnswerRecorder` in the test process. Nothing makes the emulator read and log a datagram before the test thread wakes up with that answer. A wrongly sent datagram can therefore sit in the emulator's socket while the test already compares counts.

The 21-character password shows it well. Say the emulator has logged 4 `"ipSetting"` lines when `sent` is taken, and suppose a broken build both answers `InvalidRequest` and sends the frame. Under the present lines the count read right after the answer is probably still 4, and the test passes. With the new lines the emulator first has to work through what it was sent, so the count is 5 against a `sent` of 4 and the test fails, as it should.

The same test has the opposite problem in its baseline. Two identical requests for `kMacA` precede it, and the second of them can be answered by the report on the first. If the line for the second request is written only after `sent` is read, the later comparison sees a higher count although the over-long password caused nothing. The baseline therefore needs the same treatment as the final reading, and I let the emulator catch up on both sides of the refused request.

To know that the emulator has caught up, I send it something harmless afterwards and wait until that is logged. A discovery request suits this: it needs no password, changes no device setting, and its arrival shows as a `"discovery"` line. Datagrams from this machine to one loopback socket queue in the order they are sent, and the emulator probably handles them one after another, so a logged marker means the earlier datagrams are logged too. A fixed sleep would be simpler, but it is either too short on a busy machine or wasted time on a fast one.

`LetPeerCatchUp` compares the number of `"discovery"` lines with the number before the marker, because the IP-setting test calls it twice and a plain `waitFor` would be satisfied by the first marker's line. It gives up after 10 s with a failure. That the emulator writes one such line per request, and not one per device, still has to be checked; with several lines the second marker would be weaker, though it would not cause a false failure.

The marker's own answers are of no interest, so its handler is a lambda that captures nothing. That matters for lifetime: the marker object goes away when the helper returns, possibly while its run is still going, and a handler referring to a local recorder would be a hazard. The helper contains an `ASSERT_GT`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The two first-password tests gain the marker in front of their counts. Where two devices are ready, the line for `kMacA` can be written before one for `kMacB`, so waiting for the first proves nothing about the second. With the unreadable key, the awaited `"rsaKeyRequest"` line only shows that the key was asked for, and a password sent afterwards would come later than that line. In both cases the count of zero gains its meaning from being read after the marker.

The replaced discovery run is a different matter, because there the unwanted event is a second answer to the old caller. The present comment says that the single answer shows the old run gets nothing further, yet the size is read straight after that answer, while the device holds its replies back for 300 ms. A build that passed the first late reply to the old handler would have one answer at that moment and two shortly afterwards, and the test would end without looking again.

I keep the early check and repeat it once the second run has given its final answer. With `runTimeout` at 3000 ms, and the second run started after the first, that point lies beyond the old run's own time limit too, so a timer left running would also show up. The price is roughly the rest of the 3 s run. Two comments rest on the test ending sooner, one about the time limit and one about the run answering after the last check, so both have to be reworded.

For the port that cannot be bound, the comment promises that no empty success follows the error. Such a success would most likely come when the run's time is up, 800 ms after the start, whereas the size is read as soon as the error has arrived. A build answering `NetworkError` at once and an empty success at 800 ms therefore passes today. Waiting for a second answer for `runTimeout` plus 400 ms, and expecting that wait to fail, covers that moment and leaves room for a busy machine. The waiting is spent only in the good case, since a second answer ends it at once.

None of this loosens an existing expectation: each count and size is still compared with the same value, just at a moment when the comparison can fail. To confirm the effect, I would temporarily make the program send the refused IP setting, or answer a replaced run twice, and see the matching test fail. The emulator needs no new option, because the marker is an ordinary discovery request.

@@ -76,6 +76,26 @@
         // A UDP request sent before the emulator listens would simply be lost, so the test goes on
         // once the emulator has reported that it is ready.
         ASSERT_TRUE(m_peer->waitFor({"\"ready\""}, 20s)) << "the UDP emulator did not start";
+    }
+
+    // Returns once the emulator has logged what was sent to it before the call. A check that
+    // something was not sent needs this: an operation's answer can reach the test while a datagram
+    // sent by mistake still lies unread in the emulator's socket, and a count taken then would
+    // miss it. The marker is a discovery request. It queues up behind the earlier datagrams, so
+    // they are logged by the time its own line appears.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a marker that gets lost ends the test.
+    void LetPeerCatchUp()
+    {
+        const std::string arrived = "\"discovery\"";
+        // Compared with the count before, since a test may send more than one marker.
+        const auto before = m_peer->count(arrived);
+        auto marker = std::make_shared<DeviceDiscovery>(m_pool.ioContext(), m_transport);
+        // The handler refers to nothing, as the marker's run may still answer after the return.
+        marker->Start(std::make_shared<DiscoverDevicesRequest>(), [](const std::shared_ptr<ResponseBase>&) {});
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (m_peer->count(arrived) == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GT(m_peer->count(arrived), before) << "the marker did not reach the UDP emulator";
     }
 
     // Fills in the request but does no hashing. With encrypted set, the digest is made from id,
@@ -184,10 +204,11 @@
 {
     StartPeer({"--device", std::string("mac=") + kMacA + ",ip=127.0.0.1", "--late-ms", "300"});
     // Must be set before the discovery is created from m_transport. At 3 s the first run cannot
-    // end by its own time limit during the test, so an early final answer can come from the
-    // restart alone.
+    // end by its own time limit before its early final answer is checked, so that answer can come
+    // from the restart alone.
     m_transport.runTimeout = 3000ms;
-    // The recorders outlive the discovery: its run still answers after the test's last check.
+    // The recorders outlive the discovery: its run still answers when a failed check ends the test
+    // early.
     AnswerRecorder first, second;
     auto discovery = std::make_shared<DeviceDiscovery>(m_pool.ioContext(), m_transport);
     discovery->Start(std::make_shared<DiscoverDevicesRequest>(), first.handler());
@@ -198,7 +219,8 @@
     discovery->Start(std::make_shared<DiscoverDevicesRequest>(), second.handler());
     ASSERT_TRUE(first.waitForFinal(2s));
     // The limit lies below the device's 300 ms delay, so the answer cannot have been set off by a
-    // reply. The single answer checked next shows that the old run gets nothing further.
+    // reply. The late replies are still to come at this point, so the number of answers is looked
+    // at again below.
     EXPECT_LT(first.answers().back().at - restarted, 250ms);
     EXPECT_EQ(first.answers().size(), 1u);
     // The device's late replies (to both requests) reach the new run.
@@ -206,6 +228,11 @@
     const auto devices = AsDiscovery(second.answers()[0])->devices;
     ASSERT_FALSE(devices.empty());
     EXPECT_EQ(devices[0].macAddress, kMacA);
+    // The new run began after the old one and lasts as long, so at its end the late replies have
+    // come in and the old run's own time limit has passed as well. Neither may have given the old
+    // caller a second answer.
+    ASSERT_TRUE(second.waitForFinal());
+    EXPECT_EQ(first.answers().size(), 1u) << "the replaced run was answered again";
 }
 
 TEST_F(DiscoveryLoopback, ReceiveSocketThatCannotBindAnswersNetworkError)
@@ -222,6 +249,10 @@
     ASSERT_TRUE(answers.waitForFinal(3s));
     // The failure is itself the final answer: no empty success follows it, and the caller hears at
     // once and not after the run's time limit.
+    // An empty success would most likely come when the run's 800 ms are over, so the test watches
+    // for a second answer until that moment has passed. The 400 ms on top leave room for a busy
+    // machine.
+    EXPECT_FALSE(answers.waitForCount(2, m_transport.runTimeout + 400ms)) << "the failed run was answered again";
     EXPECT_EQ(answers.answers().size(), 1u);
     EXPECT_EQ(answers.answers()[0].response->errorCode, ErrorCode::NetworkError);
     ::close(fd);
@@ -314,14 +345,20 @@
     EXPECT_EQ(second.answers()[0].response->errorCode, ErrorCode::Success);
 
     // A password too long for its field is refused here, nothing is sent.
+    // The second request above may have been answered by the report on the first, before the
+    // emulator has logged the second. It has to be in the count from the start, or it would look
+    // like a datagram sent for the refused password.
+    ASSERT_NO_FATAL_FAILURE(LetPeerCatchUp());
     const auto sent = m_peer->count("\"ipSetting\"");
     // 21 characters are one more than the password field can take, so building the datagram fails.
-    // The emulator's count of IP-setting requests, taken just before, must not change.
+    // The emulator's count of IP-setting requests, taken just before, must not change, not even
+    // once the emulator has read everything that was sent to it.
     AnswerRecorder tooLong;
     setting->Start(IpRequest(kMacA, std::string(21, 'p'), false), tooLong.handler());
     ASSERT_TRUE(tooLong.waitForCount(1));
     EXPECT_EQ(tooLong.answers()[0].response->errorCode, ErrorCode::InvalidRequest);
-    EXPECT_EQ(m_peer->count("\"ipSetting\""), sent);
+    ASSERT_NO_FATAL_FAILURE(LetPeerCatchUp());
+    EXPECT_EQ(m_peer->count("\"ipSetting\""), sent) << "the refused request was sent all the same";
 }
 
 TEST_F(DiscoveryLoopback, InitialPasswordIsDecryptedByTheDevice)
@@ -347,6 +384,9 @@
     EXPECT_TRUE(m_peer->waitFor({"\"password\"", std::string("\"mac\": \"") + kMacA + "\"", "\"applied\"",
                                  "\"base64Length\": 344", "\"lengthField\": 344", "\"frameLength\": 562",
                                  "\"passwordSha256\": \"" + digest + "\""}));
+    // The line of the named device can be written before one of the other device, so the emulator
+    // first gets through all it was sent.
+    ASSERT_NO_FATAL_FAILURE(LetPeerCatchUp());
     // The searched text joins the MAC address to the key that follows it in the log line, so it
     // depends on the order in which the emulator writes its fields.
     EXPECT_EQ(m_peer->count(kMacB + std::string("\", \"passwordSha256")), 0u) << "only the named device is sent to";
@@ -368,7 +408,10 @@
     // Shows that the exchange did reach the device and got as far as asking for the key. Without
     // this, a count of zero passwords could also mean that nothing was sent at all.
     EXPECT_TRUE(m_peer->waitFor({"\"rsaKeyRequest\""}));
-    EXPECT_EQ(m_peer->count("\"password\""), 0u);
+    // A password would be sent after the key request, so its line could still be missing when the
+    // key request's line is there.
+    ASSERT_NO_FATAL_FAILURE(LetPeerCatchUp());
+    EXPECT_EQ(m_peer->count("\"password\""), 0u) << "a password was sent without a readable key";
 }
 
 // Discovery, IP setting and a first password at once, sharing the reply
